The kestrel-check tests only ever run the checker on data files whose lines end in CRLF, because the fixture copies they prepare are always written that way. Authors also use editors that write LF or a bare CR, and the decoder accepts both as line ends. A slip in counting those lines would send an author to the wrong row without any test noticing. Please have the test with faults in both data files also cover LF and bare CR copies, expecting the same fault lines, exit status and drive message as for CRLF.

The purpose of these tests is that each fault is reported on its own line, so the way lines are counted matters as much as the messages. At present `contentWith` joins the decoded lines with "\n" and hands the text to `test::writeCp932File`, which turns each "\n" into "\r\n". Every fixture copy therefore reaches the programs with CRLF ends. The comment above the function says that "\n" follows every line, which is true of the string it builds but not of the bytes on disk.

The decoder promises more than that. `decodeCp932Lines` treats CRLF, LF and a bare CR as line ends, and none of them is part of the line's text. The bare CR is the riskiest case: a reader that split on "\n" alone would see such a file as one long line, and every number after that would be meaningless. An LF file is the case where a reader that expects a CR before each LF could go wrong.

I want `contentWith` to take the line end as a parameter that defaults to "\r\n". Calls that pass only a name and the rows still produce CRLF files, so they keep the input they have now. I can't get there by passing different text to `writeCp932File`, because it converts every "\n" itself, and its job is to produce CRLF. Writing the bytes in `contentWith` is simple enough: I encode each line with `encodeCp932`, append the chosen end and write the result through a binary `std::ofstream`. The line end then never passes through a conversion. The `support/cp932_files.h` include has no further use here, and `<fstream>` is needed instead.

For example, take the row "3O" at line 212 of the vehicle file. Today its bytes on disk are always "3O\r\n", and no argument changes that. With the new parameter the default still gives "3O\r\n", while "\n" gives "3O\n" and "\r" gives "3O\r". In all three files it remains the 212th line, because the end is appended once per decoded line. The row "3000,6000,fast,36" likewise stays at line 185 of the line file, which is the number the JSON check already expects for the last fault.

The new runs must use exactly the same bad rows as the CRLF run, otherwise a difference in the result could come from the rows rather than from the line ends. I therefore give the rows a name, `edits`, and pass that to each `contentWith` call. Copying the list into a separate test would let the two lists drift apart, and the expected messages would have to be repeated as well. Keeping the new runs at the end of the same test lets them compare against `faults` and `run.err` directly.

For each of the two other line ends the test should pin down the exit status 2, an empty stderr, the same leading fault lines and the same message from the drive. I compare only as many output lines as `faults` holds, because warnings may follow the faults and this test doesn't fix their text. The size assertion comes before the `resize`, since `resize` on a shorter vector would pad it with empty strings and make a missing fault harder to read. The drive is worth running too, because it stops at the first fault instead of collecting them all, and so takes a different path after reading the same bytes.

Two details need care. Each copy gets its own scratch folder name, ending in "lf" or "cr", so the files of a failed run can still be inspected afterwards. `SCOPED_TRACE` puts the same short name into any failure message, because otherwise the two passes of the loop would look alike. I also report a failed write in `contentWith`, since a file left incomplete there would otherwise show up only as a puzzling mismatch in the checker's output.

I expect the programs to pass as they stand, since data files are read as decoded lines and the line number is simply the position among them. A double-byte character can't be mistaken for a line end either, because a CP932 trail byte is never 0x0A or 0x0D. Mixed line ends within one file remain outside this test: the parameter applies one end to the whole file, which matches what a single editor writes.

@@ -2,10 +2,11 @@
 // once on its line with the program's own message, then the warnings; JSON; exit statuses.
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include <nlohmann/json.hpp>
 
 #include "core/util/cp932.h"
-#include "support/cp932_files.h"
 #include "support/program_run.h"
 #include "support/test_paths.h"
 
@@ -27,19 +28,23 @@
 };
 
 // Copies the fixture content to a scratch folder, decodes each of the two data files from CP932,
-// puts its edits in place and writes it back in CP932 with "\n" after every line, edited or not.
+// puts its edits in place and writes it back in CP932 with `lineEnd` after every line, edited or
+// not: CRLF unless the test asks for the LF or the bare CR that other editors write.
 // Edits that name another file are ignored, and a line past the end makes at() throw
 // std::out_of_range.
-fs::path contentWith(const std::string& name, const std::vector<Edit>& edits) {
+fs::path contentWith(const std::string& name, const std::vector<Edit>& edits,
+                     const std::string& lineEnd = "\r\n") {
   const fs::path dir = test::scratchDir(name);
   fs::copy(test::sourceDir() / "tests/fixtures/content", dir, fs::copy_options::recursive);
   for (const char* file : {kLine, kTrain}) {
     std::vector<DecodedLine> lines = decodeCp932Lines(test::slurp(dir / file));
     for (const Edit& e : edits)
       if (std::string(e.file) == file) lines.at(static_cast<size_t>(e.line - 1)).text = e.text;
-    std::string text;
-    for (const DecodedLine& l : lines) text += l.text + "\n";
-    test::writeCp932File(dir / file, text);
+    std::string bytes;
+    for (const DecodedLine& l : lines) bytes += encodeCp932(l.text) + lineEnd;
+    std::ofstream out(dir / file, std::ios::binary);
+    out << bytes;
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << (dir / file).string();
   }
   return dir;
 }
@@ -63,8 +68,7 @@
 TEST(KestrelCheck, SixFaultsInThreeLineTablesAndTwoInTheVehicleFileAllOnTheirLines) {
   // Bad rows in the vehicle file and in the [Station], [Signal] and [SpeedUnit] tables: rows cut
   // short, and words or letters where numbers go (the O of "45OO" is a letter).
-  const fs::path dir = contentWith(
-      "kestrel_check_faults",
+  const std::vector<Edit> edits =
       {{kTrain, 204, "1,80"},
        {kTrain, 212, "3O"},
        {kLine, 114, "中間駅,0,3150,1000"},
@@ -72,7 +76,8 @@
        {kLine, 124, "0,0,0,2,4600"},
        {kLine, 125, "0,0,0,1,5500,5800,x,5750,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
        {kLine, 184, "0,3000,36"},
-       {kLine, 185, "3000,6000,fast,36"}});
+       {kLine, 185, "3000,6000,fast,36"}};
+  const fs::path dir = contentWith("kestrel_check_faults", edits);
   const auto r = check(dir);
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.err, "");
@@ -112,6 +117,27 @@
   EXPECT_EQ(doc["faults"][7]["line"], 185);
   EXPECT_EQ(doc["faults"][7]["kind"], "syntax");
   EXPECT_TRUE(doc["warnings"].is_array());
+
+  // Whichever line end the author's editor writes, the lines count the same: LF and a bare CR give
+  // the faults of the CRLF files above, and a drive stops with the same message.
+  struct LineEnd {
+    const char* name;
+    const char* bytes;
+  };
+  for (const LineEnd& end : {LineEnd{"lf", "\n"}, LineEnd{"cr", "\r"}}) {
+    SCOPED_TRACE(end.name);
+    const fs::path other = contentWith(std::string("kestrel_check_faults_") + end.name, edits, end.bytes);
+    const auto checked = check(other);
+    EXPECT_EQ(checked.status, 2);
+    EXPECT_EQ(checked.err, "");
+    std::vector<std::string> first = linesOf(checked.out);
+    ASSERT_GE(first.size(), faults.size()) << checked.out;
+    first.resize(faults.size());
+    EXPECT_EQ(first, faults) << checked.out;
+    const auto stopped =
+        test::runProgram(KESTREL_RUN, {"--data", other.string(), "--line", kLine, "--train", kTrain, "--check"});
+    EXPECT_EQ(stopped.err, run.err);
+  }
 }
 
 TEST(KestrelCheck, WarningsOfALineThatLoadsAndTheFilesNothingNames) {
